smbus-sim mishandles files that open but cannot be read. A read error in an image file is not reported as a failed image, and an image whose size cannot be determined is called "larger than 256 MiB". An `--input` file whose read fails looks to the image like input that simply ended, and a directory is accepted there.

Such an image should be reported as "cannot read the image", before anything runs if its first read already fails. A directory given to `--input` should be refused at the start, and a later read error in that file should be reported once on standard error. Otherwise users look for the fault in the wrong place.

The common weakness here is that opening a file is taken as proof that it can be read. `FileProblem` ends by constructing a `std::ifstream` and testing it, which only shows that the open succeeded. `ConnectImageConsoles` does the same with the console input file. Errors that first appear on a read are therefore left to the code that does the reading, and neither reader deals with them properly.

`ReadFile` looks as if it does, because it ends with `return !in.bad()`. But it fills the vector through `std::istreambuf_iterator`, and that iterator talks to the stream buffer directly. The stream's own state is never updated on that path, so `in.bad()` says nothing about the read. With libstdc++ a failed read throws `std::ios_base::failure` from the buffer, and neither `ReadFile` nor `RunOne` catches it. The exception probably ends the whole program without a line that names the image.

An unformatted `in.read` is the right tool, because it catches what the buffer throws and turns it into the bad bit. I read in chunks of 64 KiB until the stream stops being good and append `gcount()` bytes each time. Then I ask `in.eof()` and not `!in.bad()`. Reaching the end of the file is the only good outcome, and the `eof()` test also covers a second open that fails, which today passes as a successful read of zero bytes.

Wrapping the present read in a `try` block would be a smaller change. I decide against it because it would rest on one library's habit of throwing, while the file otherwise handles errors through return values. The stream already provides the conversion I need, so a loop around `read` stays closer to how the rest is written.

The second fault is in the size check. The overload of `std::filesystem::file_size` that takes an error code returns the largest `uintmax_t` when it fails, and the present line compares that value with `kLargestImageFile` straight away. If the file disappears after `is_regular_file` has approved it, the user reads "larger than 256 MiB" about a file that no longer exists. Looking at `code` before the comparison gives the true reason.

`FileProblem` should also attempt a first read. The header promises that `CheckImages` checks that every requested file can be read before anything runs, and an open alone does not establish that. `in.peek()` is enough: it takes no byte, sets the bad bit on an error, and sets only the end-of-file bit for an empty file. Blocking is not a concern, since the function has already turned away anything that is not a regular file.

On Linux, `/proc/self/mem` makes a good example. It is a regular file of reported size 0 and the process may open it, but a read at offset 0 fails with an I/O error. Under the present lines `FileProblem` returns an empty string for it, and the iterator in `ReadFile` then hits the error and throws. Under the new lines `peek()` sets the bad bit, so `FileProblem` returns "cannot read the image" and the file is rejected during the check.

A check of the first byte cannot see an error further into the file, so `ReadFile` still has to report its own. I let it return the reason as a string, empty for success, which is the convention `FileProblem` already follows. `RunOne` currently calls `FileProblem` a second time to learn why the read failed. That second look can find the file in order again, in which case the real reason is lost. With the reason coming from the read itself, the second look goes away.

Empty image files need care, because they read without any error. Today `RunOne` gives them the general text "cannot read the image", and `FileProblem` lets them pass. I keep both: `peek()` on an empty file does not set the bad bit, `ReadFile` ends at end of file and returns no problem, and `RunOne` fills in the general text when the vector is empty. Since that text is now needed in several places, I give it a single constant so that the wording cannot drift.

The console input has the same weakness in a quieter form. `file->get()` does go through the stream, so nothing is thrown, but it returns end of file both at the real end and after a failed read. The callback maps both to -1, which to the firmware means that there is no key and none to come. The clearest case is `--input` with a directory: on Linux with libstdc++ it opens, so `*file` tests true and the function returns true. The image then sees an input without keys, as if the user had supplied an empty file.

I refuse a directory up front with `std::filesystem::is_directory`, after the existing open test, so a missing path keeps its present message. Applying `FileProblem` to the input would be wrong, because a pipe or a device is a legitimate source of keys. Probing with `peek()` is no better, as it would wait for data on a pipe before the first image has started. smbus-sim calls `ConnectImageConsoles` right after `CheckImages` in one condition and treats false from either alike, so the refusal needs nothing new from the caller.

An error in the middle of the input can only be noticed in the callback. I compare `file->bad()` before and after `get()`, so the message appears on the call where the read fails and not on later polls, which an image may make many times. The value returned is still -1, so the image behaves as it does now. The message takes the same route as the image's own error text: I name the existing lambda `writeError` and use it for both, which keeps the `beforeOutput` call and the flush of standard output ahead of it. The `-` case stays on `std::getchar` exactly as it is, since it reads no file named by the user.

For ordinary files the results should be identical. Take an image of exactly 65536 bytes: the first `read` fills the chunk and leaves the stream good, the second delivers 0 bytes and sets end of file, and the vector holds 65536 bytes, as with the iterator. An input file holding `y` still gives 121 and then -1, with no message, because the end of the file does not set the bad bit. Among the includes, `<iterator>` was there for the iterator read and can go, while `<system_error>` belongs with the error codes.

Tests should pin an image such as `/proc/self/mem` where the platform has it, expecting `CheckImages` to return false with "cannot read the image" in the error. A directory passed to `ConnectImageConsoles` should return false and name the path. Images of 65535, 65536 and 65537 bytes would guard the chunk boundary, and an empty image should keep its present text. The vanished file is a matter of timing, so I would leave that branch to review and not build a fragile test for it.

@@ -5,9 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace smbustool {
 
@@ -30,6 +30,9 @@
 // such as debug data); a device or a pipe is no image file either, so
 // /dev/zero cannot exhaust the host.
 constexpr uintmax_t kLargestImageFile = uintmax_t(256) << 20;
+
+// The general reason, for a file that is missing, cannot be opened or fails while it is read.
+const char *const kCannotRead = "cannot read the image";
 
 // Why `path` is no image file to read, or empty.
 std::string FileProblem(const std::string &path) {
@@ -37,21 +40,38 @@
   // be examined.
   std::error_code code;
   if (!std::filesystem::is_regular_file(path, code)) {
-    return std::filesystem::exists(path, code) ? "not a regular file" : "cannot read the image";
-  }
-  if (std::filesystem::file_size(path, code) > kLargestImageFile) return "larger than 256 MiB";
+    return std::filesystem::exists(path, code) ? "not a regular file" : kCannotRead;
+  }
+  // A failed file_size returns the largest uintmax_t, which would pass for an oversized file, so
+  // the error code is looked at first.
+  uintmax_t size = std::filesystem::file_size(path, code);
+  if (code) return kCannotRead;
+  if (size > kLargestImageFile) return "larger than 256 MiB";
   // Opening the file finds what the checks above do not, such as a missing read permission.
   std::ifstream in(path, std::ios::binary);
-  return in ? "" : "cannot read the image";
-}
-
-// Runs FileProblem again at the time of reading, because the file may have changed since
-// CheckImages saw it.
-bool ReadFile(const std::string &path, std::vector<uint8_t> *bytes) {
-  if (!FileProblem(path).empty()) return false;
+  if (!in) return kCannotRead;
+  // Some files open and then fail at the first read. An empty file only sets the end-of-file bit
+  // here and is no problem.
+  in.peek();
+  return in.bad() ? kCannotRead : "";
+}
+
+// Reads the whole file into *bytes; returns why that failed, or empty. Runs FileProblem again at
+// the time of reading, because the file may have changed since CheckImages saw it.
+std::string ReadFile(const std::string &path, std::vector<uint8_t> *bytes) {
+  std::string problem = FileProblem(path);
+  if (!problem.empty()) return problem;
   std::ifstream in(path, std::ios::binary);
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes->clear();
+  // read() turns an error of the stream buffer into the stream's bad bit. An iterator over the
+  // buffer would pass the stream by and leave its state untouched.
+  std::vector<char> chunk(size_t(64) << 10);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  // Only the end of the file is a good reason to stop; a failed open or read does not set it.
+  return in.eof() ? "" : kCannotRead;
 }
 
 // Falls back to hexadecimal for a status without a name; "0x", 16 digits and the terminator need
@@ -73,11 +93,12 @@
   sim::BootImage image;
   image.name = request.file;
   image.arguments = request.arguments;
-  // ReadFile tells only that it failed, so FileProblem is asked again for the reason. An empty
-  // file has no such reason and gets the general text.
-  if (!ReadFile(request.file, &image.file) || image.file.empty()) {
-    std::string problem = FileProblem(request.file);
-    Report(sink, request.file + ": " + (problem.empty() ? "cannot read the image" : problem) + "\n");
+  // The reason comes from the read itself, because a second look at the file could find it in
+  // order again. An empty file is read without a problem and gets the general text.
+  std::string problem = ReadFile(request.file, &image.file);
+  if (problem.empty() && image.file.empty()) problem = kCannotRead;
+  if (!problem.empty()) {
+    Report(sink, request.file + ": " + problem + "\n");
     *failed = true;
     return false;
   }
@@ -162,13 +183,14 @@
     if (beforeOutput) beforeOutput();
     std::cout << text;
   });
-  firmware.SetConsoleError([beforeOutput](const std::string &text) {
+  auto writeError = [beforeOutput](const std::string &text) {
     if (beforeOutput) beforeOutput();
     // Standard output is buffered, so it is flushed first to keep earlier console text ahead of
     // the error text.
     std::cout.flush();
     std::cerr << text;
-  });
+  };
+  firmware.SetConsoleError(writeError);
   if (input == "-") {
     firmware.SetConsoleInput([] { return std::getchar(); });
     return true;
@@ -180,9 +202,22 @@
     *error = input + ": cannot open the console input";
     return false;
   }
-  firmware.SetConsoleInput([file] {
+  // A directory can open like a file and fail only when it is read, which the image would take for
+  // an input without keys. Other kinds of file stay allowed, and none is read here to try it,
+  // because that would wait on a pipe that has no data yet.
+  std::error_code code;
+  if (std::filesystem::is_directory(input, code)) {
+    *error = input + ": a directory cannot be the console input";
+    return false;
+  }
+  firmware.SetConsoleInput([file, input, writeError] {
+    // get() returns end of file for a failed read too; only the bad bit tells the two apart. The
+    // bit stays set, so comparing it with its earlier value reports the error once.
+    bool failedBefore = file->bad();
     int byte = file->get();
-    return byte == std::char_traits<char>::eof() ? -1 : byte;
+    if (byte != std::char_traits<char>::eof()) return byte;
+    if (file->bad() && !failedBefore) writeError("smbus-sim: " + input + ": cannot read the console input\n");
+    return -1;
   });
   return true;
 }
